When a marked example in the README or docs stops matching, the failure message is often not enough to mend it. It quotes one line of the page and prints the compared output, but it leaves out the rest of the page's block and how the commands ended. If the output stops short, nothing is marked, and for a `check stdout` example the script's other text is lost. Make the failure message show these things, and make control characters readable. What counts as a match must stay the same, and the message should have tests of its own.

The weak point here is what a failing documentation example tells the person who has to mend it. `ShowsWhatItPrints` decides correctly whether the page and the run agree. When they disagree, it quotes one line of the page and then lists `actual` with `"> "` before the line at `match.actualLine`. For a short example where one value changed, that is enough. In several other cases the reader has to rerun the example by hand to learn what went wrong.

The first gap is the exit status. `run` calls `pclose` and ignores its result. That is right for the comparison, because a page may well show a command that ends with an error. It is a loss for the diagnosis, since a command that failed and a command whose wording changed give the same kind of message. A failed `popen` is worse: `run` then returns the lines of an empty string, as if the command had run and printed nothing.

The second gap concerns the `ToolOutput` form. There `actual` is overwritten with `toolOutput(actual)`, which keeps the standard output of the last preview. If the script dies before it reaches a preview, the explanation is probably in the text that was just thrown away. Suppose the page shows `Profile:  none kept` and the script prints `no such phone` with exit status 2. Today the message quotes the `Profile:` line and lists nothing below it, so the one useful sentence never appears.

The third gap is the end of the output. The mark is placed by comparing `i` with `match.actualLine` inside the loop over `actual`, so an index equal to `actual.size()` marks no line. That is the index I expect when a run prints too little, which is a common way for an example to go stale. A row of its own for the end makes this case as clear as the others, and the page's block can use the same row when the run printed more than the page has.

I want to keep the verdict and the report separate. `matchLines` still decides, with the same arguments as before, and the exit status takes no part in it. Making a nonzero status fail an example would be a different policy, and it would break any page that shows an error on purpose. So the status travels next to the text and is read when the report is written.

To carry it, `run` returns a small `Ran` with the command, its lines and its outcome in words. The alternative is to append the status to the output lines, but then it would be compared with the page, which is exactly what must not happen. An output parameter would also work, but a session has several commands, and a vector of `Ran` keeps each status beside the command it belongs to.

A session needs a rule for which command to point at. The page side is the safer guide: I take the last command strictly before `match.expectedLine`. With a block of `# one`, `1`, `# two`, `2`, a stop at index 3 means that the output of `two` differs. A stop at index 2 means that the page's next command was not reached because `one` printed something extra, so `one` is the command to name. Counting the line at the stop itself would blame `two` there. I avoid deriving the command from `actualLine`, because after a `...` line the output position may lie well past the command in question.

Here is that block with a run where `two` prints `3` and ends with status 4. The present message quotes `"2"` and lists `# one`, `1`, `# two` and `> 3`. The new one keeps both of those parts and adds `one (exit status 0)`, then `> two (exit status 4)`, then the page's block with `> 2`. The reader learns that the second command failed and sees the two texts one above the other.

I list every command with its outcome and not just the marked one. The commands of a session share a working directory, so a command that fails early can spoil the output of a later one. An outcome shown for the marked command alone would hide that. For the other two forms the list has a single row, which holds the script, and `commandAt` returns 0 for them without reading the block.

Control characters need care in a message made for reading. A tab and a run of spaces look alike, and an escape sequence would change the terminal instead of showing itself. `visible` writes tabs, carriage returns and newlines in their usual short form and other control bytes as hexadecimal, so an escape byte becomes `\x1b`. Bytes beyond ASCII pass through, because they are ordinary text in UTF-8. A backslash that is already in a line is left alone, so a literal `\t` looks like a written-out tab. I accept that ambiguity, since escaping every backslash would make shell commands harder to read. The newline form matters for scripts that span lines, which then fit in one row of the command list.

The wording of the outcome comes from the status that `pclose` returns. A normal end gives `exit status N`, a signal gives `killed by signal N`, and anything else is reported as unknown. The shell that `popen` starts may turn a signal in the inner bash into an exit status above 128, or may be replaced by that bash and die from the signal itself. Both branches are therefore useful, but a test that kills bash would depend on which shell the machine has, so I leave that one out. An `outcome` that starts as `could not be started` covers the case where `popen` fails.

Writing the message in a function of its own is what makes it testable. Today it is built inside the branch that fails a test, so checking its wording would mean breaking a page. `mismatchReport` takes the example, the runs, the compared lines and the match, and returns a string. The tests can build a `Match` by hand and compare the whole text, without resting on how `matchLines` picks its positions in cases that are not pinned elsewhere.

The tests should pin the session report above, an `Output` example whose block ends before the run does, and a `ToolOutput` example with no preview, where `no such phone` must appear. Smaller ones cover the end rows, including an empty list, the choice of command at each stop, and the written-out characters. One test should also go through `run` itself with a script that writes to both streams and exits with 3, to show that the text and the status both arrive. There I check the first two lines and not the exact size, because how `splitLines` treats a final newline is not this test's concern.

That last test needs the temporary directory that `DocExample` sets up. Moving `SetUp`, `TearDown` and the two paths into a plain `DocRun` fixture, and letting `DocExample` add `testing::WithParamInterface<Example>`, gives both kinds of test the same directory handling without a copy. The parameterised suite keeps its name, so the test names built for the pages stay as they are.

@@ -1,7 +1,9 @@
 // The README's and docs/'s marked examples, each run on the simulated phones
 // (through tools/demo and tools/compare, which run the tools only in the
 // device sandbox) and compared with what the page shows; and every relative
-// link of those pages leads to a file of the tree.
+// link of those pages leads to a file of the tree. An example that fails is
+// reported with the page's block, its commands and how each ended, and what
+// they printed; that report has its own tests here.
 #include "doc_examples.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace docs {
@@ -202,6 +205,167 @@
               "/r/tools/demo x | grep tools/y; (/r/tools/compare a)");
 }
 
+// --- the report of an example that fails: it must show what to mend ---
+
+// One command of an example and what became of it.
+struct Ran {
+    // As the page has it, a session's without its "# ".
+    std::string command;
+    // Standard output and standard error together.
+    std::vector<std::string> lines;
+    // How it ended, in words. Only the report uses it; it never decides whether an example passes.
+    std::string outcome;
+};
+
+// Whether a line of a session is a command and not output.
+bool isCommand(const std::string& line) { return line.starts_with("# "); }
+
+// The text with its control characters written out. A tab then does not pass for spaces, and an
+// escape sequence cannot act on the terminal that shows the report.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One row for each line, with "> " before the one at `mark`. A mark past the last line gets a row
+// of its own that says `end`.
+std::string markedLines(const std::vector<std::string>& lines, std::size_t mark, const std::string& end) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) rows += (i == mark ? "> " : "  ") + visible(lines[i]) + "\n";
+    if (mark >= lines.size()) rows += "> (" + end + ")\n";
+    return rows;
+}
+
+// Which command, counted from 0, was printing when the match stopped at `line` of the block. Only
+// commands before that line count: a stop at a command means that the one before it printed more
+// than the page shows.
+std::size_t commandAt(const Example& example, std::size_t line) {
+    if (example.form != Form::Session) return 0;
+    std::size_t command = 0, seen = 0;
+    for (std::size_t i = 0; i < line && i < example.expected.size(); ++i)
+        if (isCommand(example.expected[i])) command = seen++;
+    return command;
+}
+
+// `actual` is what was compared with the block; `ran` has each command with all that it printed.
+std::string mismatchReport(const Example& example, const std::vector<Ran>& ran, const std::vector<std::string>& actual,
+                           const Match& match) {
+    std::vector<std::string> commands;
+    for (const auto& one : ran) commands.push_back(one.command + " (" + one.outcome + ")");
+    std::ostringstream out;
+    // An expectedLine equal to the size of the block means that the page's lines were used up
+    // while output remained, so there is no line to quote.
+    out << example.file << ":" << example.line << ": the example no longer shows what runs.\n"
+        << "First line of the page that matches nothing: "
+        << (match.expectedLine < example.expected.size() ? "\"" + visible(example.expected[match.expectedLine]) + "\""
+                                                         : "(the end: the run printed more)")
+        << "\nCommands (\"> \" at the one whose output stops matching):\n"
+        << markedLines(commands, commandAt(example, match.expectedLine), "no command") << "The page shows:\n"
+        << markedLines(example.expected, match.expectedLine, "the end of the block")
+        << "What ran printed (\"> \" where the page stops matching):\n"
+        << markedLines(actual, match.actualLine, "the end of the output");
+    // Here `actual` is only the last preview's standard output, and the reason for a failure is
+    // often in the rest.
+    if (example.form == Form::ToolOutput) {
+        out << "Everything the script printed:\n";
+        for (const auto& one : ran)
+            for (const auto& line : one.lines) out << "  " << visible(line) << "\n";
+    }
+    return out.str();
+}
+
+Example failing(Form form, const std::vector<std::string>& expected) {
+    return {.file = "docs/a.md", .line = 7, .form = form, .script = "", .expected = expected};
+}
+
+TEST(DocReport, WritesOutControlCharacters) {
+    EXPECT_EQ(visible("two  spaces"), "two  spaces");
+    EXPECT_EQ(visible("\tname\r"), "\\tname\\r");
+    EXPECT_EQ(visible("a\nb"), "a\\nb");
+    EXPECT_EQ(visible("\x1b[1mon"), "\\x1b[1mon");
+    // Bytes beyond ASCII are text and stay as they are.
+    EXPECT_EQ(visible("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+}
+
+TEST(DocReport, MarksALineOrTheEnd) {
+    EXPECT_EQ(markedLines({"a", "b"}, 1, "end"), "  a\n> b\n");
+    EXPECT_EQ(markedLines({"a", "b"}, 2, "end"), "  a\n  b\n> (end)\n");
+    EXPECT_EQ(markedLines({}, 0, "end"), "> (end)\n");
+}
+
+TEST(DocReport, FindsTheCommandThatStoppedMatching) {
+    auto session = failing(Form::Session, {"# one", "1", "# two", "2"});
+    EXPECT_EQ(commandAt(session, 1), 0u);
+    EXPECT_EQ(commandAt(session, 2), 0u);  // "# two" not reached: "one" printed more
+    EXPECT_EQ(commandAt(session, 3), 1u);
+    EXPECT_EQ(commandAt(session, 4), 1u);
+    // Outside a session a line that starts with "# " is output like any other.
+    EXPECT_EQ(commandAt(failing(Form::Output, {"# one", "# two", "2"}), 2), 0u);
+}
+
+TEST(DocReport, ShowsASessionWithItsCommands) {
+    std::vector<Ran> ran{Ran{.command = "one", .lines = {"1"}, .outcome = "exit status 0"},
+                         Ran{.command = "two", .lines = {"3"}, .outcome = "exit status 4"}};
+    EXPECT_EQ(mismatchReport(failing(Form::Session, {"# one", "1", "# two", "2"}), ran, {"# one", "1", "# two", "3"},
+                             Match{.ok = false, .expectedLine = 3, .actualLine = 3}),
+              "docs/a.md:7: the example no longer shows what runs.\n"
+              "First line of the page that matches nothing: \"2\"\n"
+              "Commands (\"> \" at the one whose output stops matching):\n"
+              "  one (exit status 0)\n"
+              "> two (exit status 4)\n"
+              "The page shows:\n"
+              "  # one\n  1\n  # two\n> 2\n"
+              "What ran printed (\"> \" where the page stops matching):\n"
+              "  # one\n  1\n  # two\n> 3\n");
+}
+
+TEST(DocReport, SaysThatTheRunPrintedMore) {
+    std::vector<Ran> ran{Ran{.command = "list", .lines = {"a", "\tb"}, .outcome = "exit status 0"}};
+    EXPECT_EQ(mismatchReport(failing(Form::Output, {"a"}), ran, ran[0].lines,
+                             Match{.ok = false, .expectedLine = 1, .actualLine = 1}),
+              "docs/a.md:7: the example no longer shows what runs.\n"
+              "First line of the page that matches nothing: (the end: the run printed more)\n"
+              "Commands (\"> \" at the one whose output stops matching):\n"
+              "> list (exit status 0)\n"
+              "The page shows:\n"
+              "  a\n> (the end of the block)\n"
+              "What ran printed (\"> \" where the page stops matching):\n"
+              "  a\n> \\tb\n");
+}
+
+// The script ended before any preview, so nothing was left to compare with the block.
+TEST(DocReport, ShowsWhatAToolPrintedOutsideItsPreview) {
+    std::vector<Ran> ran{Ran{.command = "show", .lines = {"no such phone"}, .outcome = "exit status 2"}};
+    EXPECT_EQ(mismatchReport(failing(Form::ToolOutput, {"Profile:  none kept"}), ran, {},
+                             Match{.ok = false, .expectedLine = 0, .actualLine = 0}),
+              "docs/a.md:7: the example no longer shows what runs.\n"
+              "First line of the page that matches nothing: \"Profile:  none kept\"\n"
+              "Commands (\"> \" at the one whose output stops matching):\n"
+              "> show (exit status 2)\n"
+              "The page shows:\n"
+              "> Profile:  none kept\n"
+              "What ran printed (\"> \" where the page stops matching):\n"
+              "> (the end of the output)\n"
+              "Everything the script printed:\n"
+              "  no such phone\n");
+}
+
 // --- the pages themselves ---
 
 TEST(DocParse, LinksAndAnchors) {
@@ -241,9 +405,16 @@
     }
 }
 
+// The status that pclose returns, in words.
+std::string outcomeOf(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
 // Runs `script` with bash in `dir`, standard error with standard output, as a
 // user at a root shell would see it.
-std::vector<std::string> run(const std::string& script, const fs::path& dir) {
+Ran run(const std::string& script, const fs::path& dir) {
     // The script lies beside the working directory, not in it, so a command that lists its
     // directory does not see it. Each call overwrites the one before.
     fs::path file = dir.parent_path() / "command.sh";
@@ -253,15 +424,15 @@
     // Going through a file spares the script any quoting; only the two paths are quoted, and they
     // must not hold a single quote.
     std::string command = "cd '" + dir.string() + "' && bash '" + file.string() + "' 2>&1";
-    std::string out;
+    std::string out, outcome = "could not be started";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        // The exit status is dropped on purpose of the comparison: an example may end with an
-        // error, and only its text counts.
-        pclose(pipe);
-    }
-    return splitLines(out);
+        // The exit status takes no part in the comparison: an example may end with an error, and
+        // only its text counts. It is kept for the report of a failure.
+        outcome = outcomeOf(pclose(pipe));
+    }
+    return {.command = script, .lines = splitLines(out), .outcome = outcome};
 }
 
 }  // namespace
@@ -271,8 +442,8 @@
 
 namespace {
 
-// Each example gets a fresh directory, so files left by one cannot change what another prints.
-class DocExample : public testing::TestWithParam<Example> {
+// Each test gets a fresh directory, so files left by one cannot change what another prints.
+class DocRun : public testing::Test {
 protected:
     void SetUp() override {
         // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
@@ -291,13 +462,26 @@
     fs::path root_, work_;
 };
 
+TEST_F(DocRun, KeepsTheTextAndTheExitStatus) {
+    auto ran = run("echo out; echo err >&2; exit 3", work_);
+    EXPECT_EQ(ran.command, "echo out; echo err >&2; exit 3");
+    ASSERT_GE(ran.lines.size(), 2u);
+    EXPECT_EQ(ran.lines[0], "out");
+    EXPECT_EQ(ran.lines[1], "err");
+    EXPECT_EQ(ran.outcome, "exit status 3");
+    EXPECT_EQ(run("true", work_).outcome, "exit status 0");
+}
+
+class DocExample : public DocRun, public testing::WithParamInterface<Example> {};
+
 TEST_P(DocExample, ShowsWhatItPrints) {
     const Example& example = GetParam();
     // Must stop the test here, as the session branch reads expected[0].
     ASSERT_FALSE(example.expected.empty()) << example.file << ":" << example.line << ": no code block after the marker";
+    std::vector<Ran> ran;
     std::vector<std::string> actual;
     if (example.form == Form::Session) {
-        ASSERT_TRUE(example.expected[0].starts_with("# "))
+        ASSERT_TRUE(isCommand(example.expected[0]))
             << example.file << ":" << example.line << ": a session starts with a command (\"# \")";
         // Rebuilds the whole session: each command line is copied as the page has it, followed by
         // what it printed now. For "# echo a", "a", "# echo b", "b" the result is the same four
@@ -305,30 +489,20 @@
         // command while variables and cd do not. Any line starting with "# " counts as a command,
         // even one meant as output.
         for (const auto& line : example.expected) {
-            if (!line.starts_with("# ")) continue;
+            if (!isCommand(line)) continue;
             actual.push_back(line);
-            auto out = run(line.substr(2), work_);
-            actual.insert(actual.end(), out.begin(), out.end());
+            ran.push_back(run(line.substr(2), work_));
+            actual.insert(actual.end(), ran.back().lines.begin(), ran.back().lines.end());
         }
     } else {
-        actual = run(example.script, work_);
+        ran.push_back(run(example.script, work_));
+        actual = ran.back().lines;
         // What the script printed before its last preview is dropped here and cannot fail the
-        // example.
+        // example. `ran` still has it for the report.
         if (example.form == Form::ToolOutput) actual = toolOutput(actual);
     }
     auto match = matchLines(example.expected, actual);
-    if (match.ok) return;
-    std::string shown;
-    // An index past the last line marks no line.
-    for (std::size_t i = 0; i < actual.size(); ++i) shown += (i == match.actualLine ? "> " : "  ") + actual[i] + "\n";
-    // An expectedLine equal to the size of the block means that the page's lines were used up
-    // while output remained, so there is no line to quote.
-    ADD_FAILURE() << example.file << ":" << example.line << ": the example no longer shows what runs.\n"
-                  << "First line of the page that matches nothing: "
-                  << (match.expectedLine < example.expected.size() ? "\"" + example.expected[match.expectedLine] + "\""
-                                                                   : "(the end: the run printed more)")
-                  << "\nWhat ran printed (\"> \" where the page stops matching):\n"
-                  << shown;
+    if (!match.ok) ADD_FAILURE() << mismatchReport(example, ran, actual, match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocExample, testing::ValuesIn(allExamples()), [](const auto& info) {
